The navigation bar's item lists cannot be used from the keyboard. An open group's list refuses the focus, so a user without a mouse can reach a group button but none of the commands below it.

Let Tab stop at the open list, right after its group's button. Up and Down should walk the group buttons and the open list as one column. Home and End should go to the list's ends, and Space, Return or Enter should run the current item as a click does. Frame the item the keyboard is on. Clicking an item must still leave the focus where it was.

The gap comes from one setting. When `view()` makes the `QListWidget`, it calls `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor `focusNextPrevChild` ever stops there. The group buttons are plain `QToolButton`s, whose default policy is `Qt::TabFocus`, and Space clicks them. A keyboard user can therefore open a group and then finds no way into the list that appears.

`NoFocus` probably has a good reason: clicking a navigation item should not pull the focus out of the screen the user is working in. `Qt::StrongFocus` would break that. `Qt::TabFocus` keeps it, because it accepts the focus from Tab and from `setFocus` but not from a mouse press. It is also the policy the buttons have, so the bar behaves the same throughout.

The policy alone is not enough. The view uses `NoSelection`, and whether the arrow keys of an item view move the current item without a selection depends on a style hint. I would rather not have the bar depend on the platform style. `QListWidget::setCurrentRow` moves the current item in this selection mode without selecting anything, and the view's default auto-scroll brings the row into sight. So I handle the keys myself and call that.

For running an item, `itemActivated` looks like the obvious signal, but some styles also emit it on a single click. Clicks already arrive through `itemClicked`, so one click could run the command twice. An event filter that reacts to Space, Return and Enter and calls `clickItem` avoids this and uses the same path as a click. A denied item needs no special case: its command returns at once, whichever way it is started.

The keys go into a file-local `QObject`, `NavKeys`, built from a `TNavItemList`. One instance watches the list's view and another watches the group's button. Both are children of the list, so they are freed with it. The class needs no signals and uses public functions of `TNavItemList` and `TMerovelNav`, so their declarations stay as they are. Subclassing `QListWidget` to override `keyPressEvent` would cover the list but not the buttons.

Up and Down treat the bar as one column: a button, its list if open, the next button, and so on. `leave` takes a starting place, which is either a button or the end of a list, and steps until it finds somewhere that can take the focus. It passes over hidden groups, disabled buttons, closed lists and an empty open list. When it runs off either end, the focus stays where it is.

Take two visible groups with enabled buttons, the first one open with three items. Today nothing can put the focus on those items. With the filter, Down on the first button gives `leave(false, 1)`: the group stays 0, the place becomes the list, and row 0 gets the focus. Down on row 2 computes row 3, which is not below the count of 3, so `leave(true, 1)` moves to group 1 and focuses its button. Up from that button lands on row 2 again, and Up on row 0 returns to the first button.

Commands need care because a command may rebuild its list or remove a whole group. With a rebuild, the view survives but its current row becomes -1, and the user would lose their place. So I note the row and hold the view in a `QPointer` before calling `clickItem`. Afterwards, if the view still exists and has no current row, I set the old row, limited to the last one. If the user runs row 4 and the rebuilt list has three items, row 2 becomes current. If the group was deleted, the filter is gone too, so the function is static and touches no member after the call.

A held Return key sends repeated key presses, and each would run the command again. I consume the repeats without running anything. Keys with modifiers pass through untouched, apart from the keypad flag, which the keypad's Enter carries and which arrow keys carry on some platforms. Other keys, such as Page Down or letters, go on to the view's own handling.

The tab order needs a correction as well. The view is made when the list is first shown, usually long after the buttons, and a new widget joins the end of its window's focus chain. Tab from the button would then skip the list and reach it only after everything else in the window. In `relayout`, once a list has been shown, I call `QWidget::setTabOrder` with the group's button and the view, which puts the list directly behind its button. The call sits in the branch that runs when a list's state changes, so it is not repeated on every layout pass.

The same branch must also deal with a list that closes while it has the focus. A list could not have the focus until now, so the question never came up. If the user is on an item and clicks another group's button, hiding the list makes Qt pass the focus to whatever follows in the chain, which may lie outside the bar. I hand it to the open group's button first, provided that group is visible. If no visible group is open, Qt's own choice stands.

The user also has to see where the keyboard is. `paint` in the delegate draws a silver background for `State_MouseOver` and ignores the focus. I add a dotted rounded frame on the same `cell` rectangle for `State_HasFocus`, which the view sets only on the current item while the view has the focus. A mouse click makes an item current too, but without the focus no frame appears. The frame takes no space, so the cell keeps its layout. A frame also stays distinct from the hover background when both fall on one item.

When Tab brings the focus into a list that has no current item, `QAbstractItemView` makes the first one current, so I add nothing for it. The filter still copes with a current row of -1: Down goes to row 0, Up leaves to the button, and Return does nothing because `clickItem` finds no command for that index.

A test should build a bar with two groups, show it, and send keys to whichever widget has the focus. It should check that Down on the open group's button reaches row 0, that Up returns to the button, and that Down from the last row reaches the second button. Return should call the command once with the right index, and a command that clears and refills the list should leave a valid current row. It should also check that a mouse click runs the command and leaves the focus where it was, and that opening the second group while the first list has the focus puts it on the second button.

@@ -5,8 +5,10 @@
 
 #include <QFont>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,7 +18,7 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 
 // Draws an item as a large icon centred above its caption (wrapped, centred), with a
-// silver highlight under the mouse.
+// silver highlight under the mouse and a dotted frame around the item the keyboard is on.
 class ItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,6 +40,11 @@
         if (option.state & QStyle::State_MouseOver) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0xc0, 0xc0, 0xc0, 110));
+            painter->drawRoundedRect(cell, 5, 5);
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(cell, 5, 5);
         }
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -85,6 +92,110 @@
     mutable QHash<TextKey, int> m_heights;
 };
 
+// The keys of one navigation group, watched on its list's view and on its button. Up and
+// Down walk the buttons and the open list as one column; in the list, Home and End go to its
+// ends, and Space, Return and Enter run the current item.
+class NavKeys : public QObject
+{
+public:
+    explicit NavKeys(TNavItemList *list)
+        : QObject(list), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto *view = qobject_cast<QListWidget *>(watched); // none: the group's button
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step(view, press->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!view)
+                return false;
+            view->setCurrentRow(press->key() == Qt::Key_Home ? 0 : view->count() - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!view)
+                return false;
+            if (!press->isAutoRepeat()) // a key held down runs the command once
+                run(m_list, view);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The command may rebuild the list, or free it and this filter with it: nothing of the
+    // filter is used after the command.
+    static void run(TNavItemList *list, QListWidget *view)
+    {
+        const int row = view->currentRow();
+        const QPointer<QListWidget> shown(view);
+        list->clickItem(row);
+        // A rebuilt list has no current item: keep the user's place.
+        if (shown && shown->currentRow() < 0)
+            shown->setCurrentRow(qMin(row, shown->count() - 1));
+    }
+
+    void step(QListWidget *view, int direction) const
+    {
+        const int row = view ? view->currentRow() + direction : -1;
+        if (view && row >= 0 && row < view->count())
+            view->setCurrentRow(row);
+        else
+            leave(view != nullptr, direction);
+    }
+
+    // Gives the focus to the next place above or below the button or the list: a usable
+    // button or the open list when it has items. Without one the focus stays.
+    void leave(bool inList, int direction) const
+    {
+        const auto *nav = qobject_cast<const TMerovelNav *>(m_list->parentWidget());
+        int group = nav ? nav->groupOfList(m_list->objectName()) : -1;
+        if (group < 0)
+            return;
+        const Qt::FocusReason reason = direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        while (true) {
+            // Each button is followed by its list: below a list and above a button lies
+            // another group.
+            if (inList == (direction > 0))
+                group += direction;
+            inList = !inList;
+            if (group < 0 || group >= nav->groupCount())
+                return;
+            if (!nav->isGroupVisible(group))
+                continue;
+            if (!inList) {
+                QToolButton *button = nav->groupButton(group);
+                if (!button->isEnabled())
+                    continue;
+                button->setFocus(reason);
+                return;
+            }
+            TNavItemList *list = nav->groupList(group);
+            if (group != nav->openGroupIndex() || list->count() == 0)
+                continue;
+            QListWidget *view = list->view();
+            view->setCurrentRow(direction > 0 ? 0 : view->count() - 1);
+            view->setFocus(reason);
+            return;
+        }
+    }
+
+    TNavItemList *m_list;
+};
+
 } } // namespace KESTRUM_UNITY_ID
 
 TNavItemList::TNavItemList(const QString &name, QWidget *parent)
@@ -104,7 +215,9 @@
     m_view->setIconSize(QSize(32, 32));
     m_view->setWordWrap(true);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    m_view->setFocusPolicy(Qt::NoFocus);
+    // The keyboard reaches the list; a click leaves the focus where it is.
+    m_view->setFocusPolicy(Qt::TabFocus);
+    m_view->installEventFilter(new KESTRUM_UNITY_ID::NavKeys(this));
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setResizeMode(QListView::Adjust); // item heights follow the width the list gets
@@ -300,6 +413,7 @@
     group.list = new TNavItemList(listName, this);
     group.list->setImageList(m_images);
     group.list->hide();
+    group.button->installEventFilter(new KESTRUM_UNITY_ID::NavKeys(group.list));
     const int end = m_layout->indexOf(m_rest);
     m_layout->insertWidget(end, group.button);
     m_layout->insertWidget(end + 1, group.list, 1);
@@ -367,8 +481,16 @@
             group.button->setVisible(group.visible);
         group.button->setChecked(i == m_open);
         const bool open = i == m_open && group.visible;
-        if (group.list->isHidden() == open)
+        if (group.list->isHidden() == open) {
+            // A list that closes with the focus in it hands it to the open group's button.
+            if (!open && isGroupVisible(m_open) && group.list->hasView() && group.list->view()->hasFocus())
+                m_groups.at(m_open).button->setFocus(Qt::OtherFocusReason);
             group.list->setVisible(open);
+            // The view, made late, would come last in the window's tab order: it follows
+            // its group's button.
+            if (open)
+                QWidget::setTabOrder(group.button, group.list->view());
+        }
     }
     const bool anyOpen = m_open >= 0 && m_open < m_groups.size() && m_groups.at(m_open).visible;
     const QSizePolicy::Policy rest = anyOpen ? QSizePolicy::Fixed : QSizePolicy::Expanding;
